The GLTexture tests can't tell a deleted GL texture from a leaked one. After Free they read the engine's own getters and bound record, which would look the same if the GL object were still there. Nothing checks what the destructor does to the object, or that allocating or updating an allocated texture keeps its name. Please have the tests confirm with GL that Free and destruction really delete the object, that freeing one texture leaves another intact, and that repeated allocation keeps the name. Leaked textures use up graphics memory without any visible failure.

The test for Free allocates a 4 by 4 image, binds it, frees it and then expects GetTextureId, GetWidth and GetHeight to give 0. Those getters return values that the engine stores, so they show that GLTexture has forgotten the object, not that GL has deleted it. The gap comes from asking only one of the two sides that this test file is meant to compare.

Suppose GL hands out the name 1 and Free sets the stored name, the size and m_iBoundTexture to 0 but never calls glDeleteTextures. The present checks on the id and the size after old.Free() all see 0 and pass, while texture 1 stays allocated in the context. If the test remembers the name before the call and asks GL afterwards, GL still reports 1 as a texture and an expectation of false fails. With a Free that does delete the object, GL answers GL_FALSE and the test passes.

GL answers this question directly through glIsTexture, so I put a small IsAlive helper in the fixture next to BoundTexture, which already queries GL in the same spirit. Counting glDeleteTextures calls in the call log would be the other route. That log exists for calls whose effect GL state doesn't show, and deletion does show there. Counting would also need a new entry in shared test support, and it would prove that a call was made rather than that the right name went away.

glIsTexture has one trap: it returns GL_FALSE for a name that was generated but never bound. A check for false after Free would then be worthless if the object had never come into being. So the Free test and the destructor test each assert that the name is alive before the deletion. In both tests the texture has been bound by then, so GL must already know the object. The helper's comment records this rule for whoever uses it next.

The second half of the Free test frees other while recycled is bound, and expects the record to keep naming recycled. That still passes if other is leaked. I remember other's name before the call, expect it to be gone afterwards, and expect recycled to be alive still. The last check matters because the record alone could name a texture that GL no longer has.

The destructor deserves its own test, because textures are shared by fonts, animations and backgrounds, and an owner may simply destroy its texture without calling Free. The new test allocates and binds a texture in an inner scope, keeps its name outside, and lets the scope end. Afterwards the name must be dead, m_iBoundTexture must be 0 and GL must report texture 0 as bound. GL itself reverts the binding to 0 when the bound texture is deleted, so this last value follows from the deletion. If the record kept the old name, a later texture given the same name would be skipped by Bind.

The opposite leak is an allocation that replaces a live name. GLTexture promises to create the object only when none exists, and Update allocates first. The second new test calls Allocate twice and then Update with a 4 by 4 image, and expects the same name after each step. If the first Allocate gives 1 and a repeated call generated 2, the getter would return 2 and the comparison would fail at the step that caused it. I also check that the name is alive and that no GL error is pending at the end, so an unchanged number can't hide a broken object.

I never compare a freed name with a newly generated one, because GL may recycle it. In the Free test the check on the old name therefore comes right after old.Free(), before recycled is allocated and could receive the same name. The existing expectations stay as they are, and the comment at the top of the file should mention object lifetime as well. The engine code needs no change, since this is behaviour GLTexture already promises.

@@ -2,8 +2,9 @@
  * Tests ka::GLTexture against both GL state and the GLCallLog record. It covers the tables that
  * turn format codes into GL format and upload type, and how Update allocates and uploads. It
  * checks how Bind skips GL when the static m_iBoundTexture record already names the texture, and
- * how Free and UpdateSubRegion treat that record and the image. The fixture clears both records
- * before each test, since both outlive any one test.
+ * how Free and UpdateSubRegion treat that record and the image, and that the GL object keeps its
+ * name until Free or the destructor deletes it. The fixture clears both records before each test,
+ * since both outlive any one test.
  */
 #include "engine/graphics2d/GLTexture.h"
 
@@ -25,6 +26,10 @@
         // Cleared after UnBind so the glBindTexture call UnBind makes is not counted in the test.
         gltest::ResetCallLog();
     }
+
+    // Asks GL itself, so an object the engine has forgotten but not deleted still counts as alive.
+    // GL answers GL_FALSE for a name that was generated but never bound.
+    static bool IsAlive(std::uint32_t name) { return glIsTexture(name) == GL_TRUE; }
 
     static GLint BoundTexture()
     {
@@ -146,9 +151,13 @@
     ka::GLTexture old(ka::TextureFormat::eRGBA);
     old.Update(4, 4, ka::PixelFormat::eRGBA4444, nullptr);
     old.Bind();
+    std::uint32_t const oldName = old.GetTextureId();
+    ASSERT_TRUE(IsAlive(oldName));
     // Freeing the bound texture resets the record to 0, so a later texture given the same name is
     // not wrongly skipped by Bind.
     old.Free();
+    // Checked before the next Allocate, which may recycle the name.
+    EXPECT_FALSE(IsAlive(oldName)) << "Free leaks the GL object";
     EXPECT_EQ(0u, old.GetTextureId());
     EXPECT_EQ(0, old.GetWidth());
     EXPECT_EQ(0, old.GetHeight());
@@ -167,8 +176,41 @@
     other.Allocate();
     recycled.Bind();
     // Here recycled is the bound texture, not other.
+    std::uint32_t const otherName = other.GetTextureId();
     other.Free();
+    EXPECT_FALSE(IsAlive(otherName));
+    EXPECT_TRUE(IsAlive(recycled.GetTextureId()));
     EXPECT_EQ(recycled.GetTextureId(), ka::GLTexture::m_iBoundTexture);
+}
+
+TEST_F(GLTextureTest, DestructorDeletesTheGLObjectAndForgetsTheBoundRecord)
+{
+    std::uint32_t name = 0;
+    {
+        ka::GLTexture texture(ka::TextureFormat::eRGBA);
+        texture.Allocate();
+        texture.Bind();
+        name = texture.GetTextureId();
+        ASSERT_TRUE(IsAlive(name));
+    }
+    // There was no call to Free: the end of the scope alone deletes the object.
+    EXPECT_FALSE(IsAlive(name));
+    EXPECT_EQ(0u, ka::GLTexture::m_iBoundTexture);
+    EXPECT_EQ(0, BoundTexture());
+}
+
+TEST_F(GLTextureTest, AllocateAndUpdateKeepTheNameOfAnExistingObject)
+{
+    ka::GLTexture texture(ka::TextureFormat::eRGBA);
+    texture.Allocate();
+    std::uint32_t const name = texture.GetTextureId();
+    // A second name here would leak the object behind the first.
+    texture.Allocate();
+    EXPECT_EQ(name, texture.GetTextureId());
+    texture.Update(4, 4, ka::PixelFormat::eByte4, nullptr);
+    EXPECT_EQ(name, texture.GetTextureId());
+    EXPECT_TRUE(IsAlive(name));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 TEST_F(GLTextureTest, UpdateSubRegionReplacesTexelsWithoutChangingTheSize)
